The data file readers let a caller name the date order to try before the one in the settings, and a file refused as ambiguous reports which orders would fit. The tests exercise neither: the fixture's read helper has no way to pass an order, and the reported orders are not compared. A regression would silently put records on July 3 instead of March 7. Please cover reading with a named order, including where it overrides a fitting setting, falls back when it fails a row, settles an ambiguous file, and cannot rescue an impossible date. Existing checks should stay.

The reader takes an optional date order as its last argument, and DataFile.h describes it as the order tried first in place of the settings' Date Format. The `read` helper of the fixture calls `readDataFile(records(), p.c_str())`, so both the notes and the order keep their defaults. Every test that goes through the helper therefore depends on `GeneralSettings.DateOrder` and cannot name an order of its own.

That matters because this argument settles a question the file itself leaves open. The text "03-07-2024" is March 7 month first and July 3 day first, and both are valid dates. If the argument were dropped on the way into the date check, the reader would still return `DataFileOk` for many files, only with times 118 days off. A test that looks at the result code alone would not notice, so the new checks compare time codes.

The second gap is in what a refusal reports. The table of date formats checks `ambiguous`, `firstBadRow` and `firstBadText` for a file with `DataFileBadDates`, but it says nothing about `fitting`, the list of orders that read every row. A caller that wants to offer a choice needs that list, so a wrong or empty one would make the refusal a dead end.

I start with the helper. It gets two optional parameters, the notes and the date order, with the defaults `nullptr` and -1. These are the defaults `readDataFile` itself declares, so a call with just the bytes reads as it does now. The comment that tells tests to call `readDataFile` themselves for the notes becomes false, so I replace it. A second helper would be the alternative, but it would repeat the writing of in.csv for the sake of two arguments.

The simplest example is the single row "1,03-07-2024,10:00:00,1,2" with the settings at month first. The present test reads it once and expects `kStart`, which is 447501600. I read the same row again with day first named and expect 457696800, which is `kStart` plus 118 times 86400. A third read names no order and must give `kStart` again, which shows that a named order holds for one read and does not leak into the next.

The 118 days are 24 left in March, 30 in April, 31 in May, 30 in June and 3 in July. Three tests need that moment, so I keep it as `kStartDayFirst` near the top with the sum in its comment. I prefer a constant worked out by hand to a call into the program's own date code, because such a call could share an error with the reader.

For the precedence rules I use a table, since the interesting part is the combination of setting and named order. With the two-row file whose dates are 03-07-2024 and 04-08-2024, a month first setting and day first named must give July 3, and the opposite pair must give March 7. In both cases the setting's order would have read every row as well, so only real precedence can produce the expected time.

The same table covers the fallback. A year first file read with day first named, under a month first setting, still has to end in year first, because neither of the other two orders reads its dates. A file with 07-13-2024 and year first named must end in month first, since month 13 rules out day first. A named order is thus a first try and not a command. One case names -1 and expects the setting's order, which pins down the default.

Each case of that table also goes through `readDataFileStream`. It takes the order as a separate argument after the identity and the notes, so the path version working says little about a caller that holds an open stream. I set the first time code to 0 between the two reads, otherwise a stream read that stored no time could pass on what the first read left. The stream is closed before the result is asserted, so a failing case does not leak it.

For the ambiguous file I follow the route a user would take. Under a year first setting the two-row file gives `DataFileBadDates` with two entries in `fitting`. I copy those entries and read the file once with each of them. Month first must give `kStart` and day first `kStartDayFirst`. The second row lies 32 days after the first in both readings, March 7 to April 8 and July 3 to August 4, so one expression covers it.

An impossible date is the opposite case. With "2024-13-45" in row 2 no order reads the file, whichever one is named first. I loop over the three orders and expect `DataFileBadDates`, bad row 2, its text, and no ambiguity each time. This keeps a named order from turning into a way to force bad dates through.

In the existing table I compare `fitting` beside the `ambiguous` check. It must hold month first and day first where two orders fit, and be empty where a row fits none. The header promises no sequence for the entries, so I sort a copy before comparing, and that needs the `<algorithm>` header. I leave `otherOrder` out of the new table: the header describes it relative to the settings' order, and what it should say once a different order is named deserves its own decision.

Hand-written rows of model 2 do not show that files from the writer behave the same. One test saves a set in each of the three orders and reads it back under each setting with the written order named, which makes nine pairs. `RoundTrip` gets a final read for each model as well: the setting goes to year first, the saved month first file is read with month first named, and the times must match. Without the named order that read would be refused, because month first and day first both fit March 7.

All of this stays within the tests and needs no change in the reader. The expectations follow from the header's description of the argument and from what the date table already establishes for the same kinds of file. `GeneralSettings` is among the state the base fixture resets around each test, so setting the date order inside these tests does not carry over to later ones.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,11 @@
 // fill() spaces its records by this many seconds and stores it as the sample interval. RoundTrip
 // expects the same number back after the file has been read.
 constexpr int kInterval = 60;
+// 2024-07-03 10:00:00: what "03-07-2024 10:00:00" means when it is read day first instead of month
+// first, 24 + 30 + 31 + 30 + 3 = 118 days after kStart.
+constexpr uint32_t kStartDayFirst = kStart + 118 * 86400u;
+// The orders a date can be written and read in.
+constexpr int kDateOrders[] = {DateOrderMonthFirst, DateOrderDayFirst, DateOrderYearFirst};
 
 // Value of series n (1 .. 6) of record r in the test record sets; record 2 of series 2 holds
 // the no-value code.
@@ -152,12 +158,13 @@
         return slurp(p);
     }
 
-    // Hands back the reader's result unchecked, so that callers can also expect a refusal. It
-    // passes no notes; tests that look at them call readDataFile() themselves.
-    int read(const std::string &bytes) {
+    // Hands back the reader's result unchecked, so that callers can also expect a refusal. The
+    // defaults are the reader's own: no notes, and the dates tried in the settings' order first.
+    // The bytes stay in in.csv, where a test can open them again.
+    int read(const std::string &bytes, DataFileNotes *notes = nullptr, int dateOrder = -1) {
         const fs::path p = home().path() / "in.csv";
         spit(p, bytes);
-        return readDataFile(records(), p.c_str());
+        return readDataFile(records(), p.c_str(), notes, dateOrder);
     }
 };
 
@@ -520,6 +527,15 @@
     // The identifier and unit now come from the file just read, so this also shows that they are
     // written back in the same way.
     EXPECT_EQ(save(), first);
+
+    // The file is written month first. Year first reads none of its dates, while month first and
+    // day first both read all of them, so only the order named here can decide.
+    GeneralSettings.DateOrder = DateOrderYearFirst;
+    std::fill(rs().TimeCodes, rs().TimeCodes + kRecords, 0u);
+    ASSERT_EQ(readDataFile(records(), (home().path() / "out.csv").c_str(), nullptr,
+                           DateOrderMonthFirst),
+              DataFileOk);
+    for (int r = 0; r < kRecords; ++r) EXPECT_EQ(rs().TimeCodes[r], times[r]) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, RoundTrip, ::testing::ValuesIn(kEveryModel), modelName);
@@ -706,7 +722,16 @@
     EXPECT_EQ(logger().SampleInterval, 60);
     // "03-07-2024" passes month first, so it is read month first although day first fits too.
     GeneralSettings.DateOrder = DateOrderMonthFirst;
-    ASSERT_EQ(read("#2 3\r\n1,03-07-2024,10:00:00,1,2\r\n"), DataFileOk);
+    const std::string oneRow = "#2 3\r\n1,03-07-2024,10:00:00,1,2\r\n";
+    ASSERT_EQ(read(oneRow), DataFileOk);
+    EXPECT_EQ(rs().TimeCodes[0], kStart);
+    // A caller that names day first gets July 3 from the same row. The order holds for that one
+    // read: the next one without it follows the settings again.
+    DataFileNotes named;
+    ASSERT_EQ(read(oneRow, &named, DateOrderDayFirst), DataFileOk);
+    EXPECT_EQ(named.order, DateOrderDayFirst);
+    EXPECT_EQ(rs().TimeCodes[0], kStartDayFirst);
+    ASSERT_EQ(read(oneRow), DataFileOk);
     EXPECT_EQ(rs().TimeCodes[0], kStart);
 }
 
@@ -781,11 +806,119 @@
             // stands for the ambiguous flag. A new case whose first row is bad for another reason
             // would need a field of its own.
             EXPECT_EQ(dates.ambiguous, c.badRow == 1);
+            // The orders a caller can choose from; none when some row fits no order. Sorted,
+            // because their sequence is not promised.
+            std::vector<int> fitting = dates.fitting;
+            std::sort(fitting.begin(), fitting.end());
+            const std::vector<int> expected =
+                c.badRow == 1 ? std::vector<int>{DateOrderMonthFirst, DateOrderDayFirst}
+                              : std::vector<int>{};
+            EXPECT_EQ(fitting, expected);
         }
     }
     EXPECT_STREQ(dateOrderName(DateOrderYearFirst), "Y-M-D");
     EXPECT_STREQ(dateOrderName(DateOrderMonthFirst), "M-D-Y");
     EXPECT_STREQ(dateOrderName(DateOrderDayFirst), "D-M-Y");
+}
+
+// March 7 and April 8 month first, July 3 and August 4 day first: 32 days apart in both orders.
+const char kEitherOrder[] =
+    "#2 3\r\n1,03-07-2024,10:00:00,1,2\r\n2,04-08-2024,10:00:00,3,4\r\n";
+
+// An order named by the caller is tried before the settings' order, even where that one fits too.
+// It is a first try only: when it fails a row, the one other order that fits is used.
+TEST_F(DataFileTest, AnOrderNamedByTheCallerIsTriedBeforeTheSettings) {
+    const std::string ymd = slurp(kData / "model02_ymd.csv");
+    const std::string mdy = "#2 3\r\n1,07-13-2024,10:00:00,1,2\r\n2,07-13-2024,10:01:00,3,4\r\n";
+    const uint32_t july13 = kStart + 128 * 86400u;  // 2024-07-13 10:00:00
+    struct Case {
+        const char *name;
+        int settings;
+        int named;  // -1: none
+        std::string bytes;
+        int order;  // the order read
+        uint32_t firstTime;
+    };
+    const Case cases[] = {
+        {"none named", DateOrderMonthFirst, -1, kEitherOrder, DateOrderMonthFirst, kStart},
+        {"d-m-y over a fitting m-d-y", DateOrderMonthFirst, DateOrderDayFirst, kEitherOrder,
+         DateOrderDayFirst, kStartDayFirst},
+        {"m-d-y over a fitting d-m-y", DateOrderDayFirst, DateOrderMonthFirst, kEitherOrder,
+         DateOrderMonthFirst, kStart},
+        {"d-m-y fails, y-m-d fits", DateOrderMonthFirst, DateOrderDayFirst, ymd,
+         DateOrderYearFirst, kStart},
+        {"y-m-d fails, m-d-y fits", DateOrderMonthFirst, DateOrderYearFirst, mdy,
+         DateOrderMonthFirst, july13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GeneralSettings.DateOrder = c.settings;
+        DataFileNotes notes;
+        ASSERT_EQ(read(c.bytes, &notes, c.named), DataFileOk);
+        EXPECT_EQ(notes.order, c.order);
+        EXPECT_EQ(rs().TimeCodes[0], c.firstTime);
+
+        // The stream version takes the order as well. The time is wiped so that the first read
+        // cannot answer for the second.
+        rs().TimeCodes[0] = 0;
+        std::FILE *in = std::fopen((home().path() / "in.csv").c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        DataFileNotes streamed;
+        const int result =
+            readDataFileStream(records(), in, "in.csv", nullptr, &streamed, c.named);
+        std::fclose(in);
+        ASSERT_EQ(result, DataFileOk);
+        EXPECT_EQ(streamed.order, c.order);
+        EXPECT_EQ(rs().TimeCodes[0], c.firstTime);
+    }
+}
+
+// A file refused because two orders fit can be read in either of the orders the notes give. A
+// date that fits no order stays refused, whichever order is named.
+TEST_F(DataFileTest, NamingAnOrderSettlesAnAmbiguousFileButNoImpossibleDate) {
+    GeneralSettings.DateOrder = DateOrderYearFirst;
+    DataFileNotes refused;
+    ASSERT_EQ(read(kEitherOrder, &refused), DataFileBadDates);
+    ASSERT_EQ(refused.fitting.size(), 2u);
+    for (const int order : refused.fitting) {
+        SCOPED_TRACE(dateOrderName(order));
+        DataFileNotes notes;
+        ASSERT_EQ(read(kEitherOrder, &notes, order), DataFileOk);
+        EXPECT_EQ(notes.order, order);
+        const uint32_t first = order == DateOrderDayFirst ? kStartDayFirst : kStart;
+        EXPECT_EQ(rs().TimeCodes[0], first);
+        EXPECT_EQ(rs().TimeCodes[1], first + 32 * 86400u);
+    }
+
+    const std::string impossible =
+        "#2 3\r\n1,2024-03-07,10:00:00,1,2\r\n2,2024-13-45,10:01:00,3,4\r\n";
+    for (const int order : kDateOrders) {
+        SCOPED_TRACE(dateOrderName(order));
+        DataFileNotes notes;
+        EXPECT_EQ(read(impossible, &notes, order), DataFileBadDates);
+        EXPECT_FALSE(notes.ambiguous);
+        EXPECT_EQ(notes.firstBadRow, 2);
+        EXPECT_EQ(notes.firstBadText, "2024-13-45 10:01:00");
+    }
+}
+
+// A file saved in any order gives its times back under any setting once its order is named.
+TEST_F(DataFileTest, SavedDatesReadBackUnderAnySettingWhenTheirOrderIsNamed) {
+    for (const int written : kDateOrders) {
+        GeneralSettings.DateOrder = written;
+        fill(2, 0x03, 3);
+        const std::string bytes = save();
+        for (const int settings : kDateOrders) {
+            SCOPED_TRACE(std::string(dateOrderName(written)) + " under " + dateOrderName(settings));
+            GeneralSettings.DateOrder = settings;
+            DataFileNotes notes;
+            ASSERT_EQ(read(bytes, &notes, written), DataFileOk);
+            EXPECT_EQ(notes.order, written);
+            ASSERT_EQ(rs().RecordCount, 3);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(rs().TimeCodes[r], kStart + static_cast<uint32_t>(kInterval * r)) << r;
+        }
+    }
 }
 
 TEST_F(DataFileTest, LongRowsLoseOnlyTheirEnd) {
